When the system cannot start another thread, an explained check fails outright. The ExplainSetup constructor or StartIndex throws std::system_error, although the offices' file and the engine's records are there and could be read without a thread. In that situation the work should still get done, more slowly, and Finish should return the same kind of explainer with the same message about the offices' file. Real failures of the work itself, such as memory running out, must still reach the caller. Where threads are available, nothing a caller sees should change.

ExplainSetup has two pieces of background work. The constructor reads JIGYOSYO.CSV through Offices_.Load, and StartIndex loads or builds the address index. Each piece is a lambda handed straight to a std::jthread, and each lambda catches whatever it throws and stores it in OfficesFailure_ or IndexFailure_, so that Finish can rethrow it after the joins.

That handling covers everything that goes wrong inside the lambda, but not the step before it. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance when a process or user limit is reached. That exception is raised on the calling thread, outside both try blocks, so neither exception pointer is involved and it leaves the ExplainSetup constructor or StartIndex directly.

The cause is that the code treats the thread as a requirement, while it is only a convenience. Neither lambda needs to run concurrently with anything. The first needs Path_, and the second needs the records, the prefecture names and the saved bytes that it captures. Both can run just as well on the thread that asked for them, and the only price is that the caller waits.

Take a setup made with dataDir "data" while the thread limit is reached. Path_ is "data/JIGYOSYO.CSV". Under the present lines the std::jthread constructor throws, the ExplainSetup constructor exits with std::system_error, and there is no object to call Finish on. Under the new lines Load runs before the constructor returns, Status_ and DamagedLine_ hold its outcome, and OfficesLoad_ stays a thread that is not joinable. If the file is missing, Finish passes that status to BusinessCodesMessage exactly as it does after a threaded load.

The second example is StartIndex in the same situation, with the offices already read. Today the call throws std::system_error and Index_ stays null. With the change, the lambda runs inside StartIndex and sets Index_, so the later Finish gets past the check on Index_ and returns a RecordExplainer. IndexStarted in the class also answers true, because it accepts a non-null Index_ as well as a joinable thread.

I put the fallback into one small template, StartOrRun, which both places use. It takes the exception pointer to fill and the work, and it returns the thread, or a jthread that is not joinable when the work has already been done. The catch (...) that both lambdas carry today moves into it, so failures are kept the same way on either path and the two lambdas shrink to their actual work.

One trap is the ownership of the work. The index lambda owns the prefecture names by move, and if it were moved into a std::jthread constructor that then throws, it would be destroyed with the failed attempt and there would be nothing left to run. StartOrRun therefore keeps the work in a shared_ptr and gives the thread a small wrapper that copies only the pointer. Copying the whole lambda instead would also be correct, but it would copy the vector of names on every start just to cover a rare case.

The try block around the thread must stay narrow. It catches only std::system_error, and the fallback call comes after the handler, not inside the try. A std::system_error thrown by the work itself is caught by the wrapper and stored, so it can never be mistaken for a thread that failed to start, and the work can never run twice. A std::bad_alloc while setting up the thread still propagates, as it does now, since running on would probably meet the same shortage.

Failures on the calling thread need one extra decision for the index. If the build runs inside StartIndex and fails, IndexBuild_ is not joinable and Index_ is null, so IndexStarted would say that no build was started, and a caller relying on it might skip Finish and lose the error. The class is declared in the header, which I leave alone, so StartIndex rethrows IndexFailure_ itself in exactly that case. For example, a std::bad_alloc from the build comes out of StartIndex, and Finish would rethrow it too if it were called afterwards.

This does not give StartIndex a new way to fail where it was safe before. Today the same call throws std::system_error in the same circumstances, so callers already face an exception there, though a different type is possible now. Whether the window code handles both types equally still has to be checked. The offices' load needs no such step, because OfficesFailure_ is stored and Finish rethrows it whether or not there was a thread.

I considered postponing the work to Finish instead of doing it at once. For the offices that would be possible, since Path_ is a member, but the index work holds data taken from the engine, and the code takes it in StartIndex precisely so that the engine may go away. Keeping that lambda until Finish would need a new member in the class, and Finish would then do the same waiting anyway. Running at once treats both parts alike and needs no new state.

Finish needs no new logic. It already tests joinable() before each join, and after a fallback the results were written by the calling thread, so there is nothing to synchronise. I only add a comment there, because a reader could otherwise take a thread that is not joinable to mean that the work never happened. The order of the two rethrows stays as it is. The comment at the top of the file also needs a sentence, since it speaks of two background threads without exception.

On the ordinary path the threads start as before, and the members they write are still read only after the joins. The destruction argument in the constructor's comment still holds as well, because the wrapper writes only through this and through a reference to one of the exception pointers. The reference parameter itself ends when StartOrRun returns, but the captured reference refers to the member, which outlives the thread. The cost of a normal start is one small extra allocation.

A test should pin down the fallback by running in a child process whose thread limit is lowered, then constructing a setup, calling StartIndex and comparing a few explanations from Finish with those of a setup made normally. It should also check that a missing JIGYOSYO.CSV gives the same message both ways. Such a limit may not apply to a privileged user, so the test has to confirm first that a plain std::jthread really fails to start, and skip itself otherwise. The existing export tests should cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Makes the explainer of one check on two background threads, and writes explained exports. The
  * constructor starts reading the offices' file, and StartIndex starts loading or building the
- * address index from data taken from the engine. Finish joins both threads, rethrows what either
- * threw, and hands the index and offices to a new RecordExplainer. ExplanationColumns explains
- * each row as a run writes it. ExplainedExportText explains the kept rows of a finished result
- * list in parallel, then writes the same columns.
+ * address index from data taken from the engine. Work the system gives no thread for is done at
+ * once on the calling thread instead. Finish joins the threads, rethrows what the work threw, and
+ * hands the index and offices to a new RecordExplainer. ExplanationColumns explains each row as a
+ * run writes it. ExplainedExportText explains the kept rows of a finished result list in
+ * parallel, then writes the same columns.
  */
 #include "explain/ExplainSetup.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "explain/ExplainColumns.h"
@@ -27,44 +31,68 @@
 
 namespace sorano {
 
+namespace {
+
+// Runs `work` once on a thread of its own and returns that thread. When the system cannot start
+// one, runs it on the calling thread before returning, and the thread returned is not joinable.
+// Either way what `work` throws is kept in `failure`, which must outlive the thread.
+template <typename Work>
+std::jthread StartOrRun(std::exception_ptr& failure, Work work) {
+  // A callable moved into a thread that fails to start is lost with it. The thread therefore gets
+  // only a share of the work, which is still here to be run when there is no thread.
+  const auto shared = std::make_shared<Work>(std::move(work));
+  const auto run = [shared, &failure] {
+    try {
+      (*shared)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  try {
+    return std::jthread(run);
+  } catch (const std::system_error&) {
+    // Only the start of the thread can throw this here: what the work throws is caught in `run`.
+  }
+  run();
+  return std::jthread();
+}
+
+}  // namespace
+
 ExplainSetup::ExplainSetup(bool wanted, std::string dataDir)
     : Wanted_(wanted), Path_(std::move(dataDir) + "/JIGYOSYO.CSV") {
   if (!Wanted_) return;
-  // The thread writes Offices_, Status_ and DamagedLine_, which are read only after the join in
+  // The work writes Offices_, Status_ and DamagedLine_, which are read only after the join in
   // Finish. Because the jthreads are the last members declared, they are joined first on
   // destruction, before anything they write is destroyed.
-  OfficesLoad_ = std::jthread([this] {
-    try {
-      Status_ = Offices_.Load(Path_, DamagedLine_);
-    } catch (...) {
-      OfficesFailure_ = std::current_exception();
-    }
-  });
+  OfficesLoad_ = StartOrRun(OfficesFailure_,
+                            [this] { Status_ = Offices_.Load(Path_, DamagedLine_); });
 }
 
 void ExplainSetup::StartIndex(const CheckProgram& engine) {
   if (!Wanted_) return;
   // What the index needs of the engine is taken now, so the engine may go before the thread ends.
   std::vector<std::string> prefectures = PrefectureNames(engine);
-  IndexBuild_ = std::jthread(
+  IndexBuild_ = StartOrRun(
+      IndexFailure_,
       [this, records = engine.BuiltRecords(), prefectures = std::move(prefectures),
        saved = engine.PreparedExtra()]() mutable {
-        try {
-          // The index the prepared form keeps, when this build made it from these records.
-          std::optional<AddressIndex> loaded;
-          if (saved) loaded = AddressIndex::LoadFrom(*saved, records, prefectures, saved);
-          Index_ = loaded ? std::make_unique<AddressIndex>(std::move(*loaded))
-                          : std::make_unique<AddressIndex>(std::move(records),
-                                                           std::move(prefectures));
-        } catch (...) {
-          IndexFailure_ = std::current_exception();
-        }
+        // The index the prepared form keeps, when this build made it from these records.
+        std::optional<AddressIndex> loaded;
+        if (saved) loaded = AddressIndex::LoadFrom(*saved, records, prefectures, saved);
+        Index_ = loaded ? std::make_unique<AddressIndex>(std::move(*loaded))
+                        : std::make_unique<AddressIndex>(std::move(records),
+                                                         std::move(prefectures));
       });
+  // IndexStarted knows a build by its thread or its index. One that failed on the calling thread
+  // has neither, so the caller might never come to Finish: its failure is thrown from here.
+  if (!IndexBuild_.joinable() && IndexFailure_) std::rethrow_exception(IndexFailure_);
 }
 
 std::unique_ptr<RecordExplainer> ExplainSetup::Finish(std::string& message) {
   message.clear();
   if (!Wanted_) return nullptr;
+  // Work done on the calling thread left no thread to join; what it wrote is already in place.
   if (OfficesLoad_.joinable()) OfficesLoad_.join();
   if (IndexBuild_.joinable()) IndexBuild_.join();
   if (OfficesFailure_) std::rethrow_exception(OfficesFailure_);
